The background checkpoint connection takes over only the writer's synchronous level. A writer that asks for full syncs through SQLite's fullfsync or checkpoint_fullfsync settings loses them for pages copied in the background. Those checkpoints should honour both settings, so durability matches the writer's own.

The constructor opens m_own as a second connection, and its comment promises that the checkpoints sync the file as the writer's own would. The code keeps that promise only in part, because it reads main.synchronous from m_writer and sets that one pragma on m_own. SQLite also keeps fullfsync and checkpoint_fullfsync per connection, and both influence how a checkpoint syncs on platforms with a stronger flush, which in practice means macOS. A freshly opened connection starts with the library's defaults for them, whatever the writer has chosen.

Take a writer with synchronous at 1 and checkpoint_fullfsync at 1, on a library whose default for the latter is 0. Today m_own receives "pragma synchronous = 1" and keeps checkpoint_fullfsync at 0, so its checkpoints use the ordinary sync. With the change it receives 1 for both and asks for the full flush. This matters because a later checkpoint does not copy again the frames that an earlier one has already copied, so a final checkpoint on the writer's connection probably does not make up for the weaker sync. A writer with both settings at 0 gives m_own 0 for both, and its checkpoints sync as the writer's would.

I copy the values instead of switching full syncs on for m_own outright, since that would slow down writers that never asked for them. Three settings handled alike justify a small helper next to PragmaValue, which reads a pragma from one connection and sets it on the other. PragmaValue returns an empty text when a pragma gives no answer, as can happen in an SQLite built without the flag pragmas. The helper then sets nothing, so no malformed statement is sent. The result of sqlite3_exec stays unchecked, as it is now.

The copying has to stay before the thread starts, so that the first background checkpoint already runs with the right settings and m_own is not used from two threads at once. The values are read once, so a writer that changes them later is not followed, which is already true of synchronous. A test can hardly observe the flush itself without a custom VFS that records the sync flags. Such a VFS would let it set checkpoint_fullfsync on the writer and check for SQLITE_SYNC_FULL during a background checkpoint.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// Sets a pragma of the main database on one connection to the value it has on another; one that
+// gives no answer there is left alone.
+void CopyPragma(sqlite3 *from, sqlite3 *to, const QByteArray &name)
+{
+    const QByteArray query = "pragma main." + name;
+    const QByteArray value = PragmaValue(from, query.constData());
+    if (value.isEmpty())
+        return;
+    const QByteArray assignment = query + " = " + value;
+    sqlite3_exec(to, assignment.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TWalCheckpointer::TWalCheckpointer(const QSqlDatabase &db) : m_db(db), m_writer(SqliteHandle(db))
@@ -48,9 +60,11 @@
         m_own = nullptr;
         return;
     }
-    // The checkpoints sync the file as the writer's own would.
-    const QByteArray synchronous = "pragma synchronous = " + PragmaValue(m_writer, "pragma main.synchronous");
-    sqlite3_exec(m_own, synchronous.constData(), nullptr, nullptr, nullptr);
+    // The checkpoints sync the file as the writer's own would; the last two ask for the stronger
+    // flush that macOS offers and change nothing elsewhere.
+    CopyPragma(m_writer, m_own, "synchronous");
+    CopyPragma(m_writer, m_own, "fullfsync");
+    CopyPragma(m_writer, m_own, "checkpoint_fullfsync");
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error &) {
